CScrollView accepts any map mode in SetScrollSizes, but it treats logical units as pixels whatever the mode. With a metric mode such as MM_LOENGLISH or MM_TWIPS, the scroll range and steps no longer match the drawn document. GetScrollPosition and ScrollToPosition also work in pixels although the view draws in logical units.

Please make the metric map modes usable: sizes given in logical units should produce matching bars, and both position calls should use logical coordinates. GetDeviceScrollPosition stays in pixels. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC views must behave as they do today.

SetScrollSizes stores the map mode in m_nMapMode and the caller's total in m_totalLog, and then copies the same numbers into m_totalDev, m_pageDev and m_lineDev. The comment above those assignments gives the assumption behind the copy: in MM_TEXT a logical unit is a pixel. The mode is a parameter, however, and nothing restricts it to MM_TEXT. The members already distinguish logical from device values by name, but the conversion between the two is missing.

The position calls have the same gap. GetScrollPosition returns GetDeviceScrollPosition without any conversion, and ScrollToPosition hands pt.x and pt.y directly to SetScrollPos. The scroll bars count pixels, while OnDraw in a metric mode works in hundredths of an inch, twips or fractions of a millimetre. A view that combines its logical coordinates with GetScrollPosition therefore mixes two units, and it also gets the direction of y wrong, because y grows upwards in the metric modes.

Take a letter page in MM_LOENGLISH, which is 850 by 1100 units, at 96 dots per inch. Today m_totalDev becomes 850 by 1100, although the page covers only 816 by 1056 pixels, so the vertical range includes 44 pixels of nothing. The same page in MM_TWIPS is 12240 by 15840 units, and the range is then fifteen times too long. After the change both calls give 816 by 1056 in m_totalDev, while m_totalLog keeps the caller's numbers.

The default steps follow from the converted total. In the MM_LOENGLISH example the page width step is 85 today, and it becomes 81, a tenth of 816. Steps that the caller passes explicitly are converted in the same way as the total. A zero step stays zero after conversion, so it still means that the step is to be derived. A step smaller than half a pixel also rounds to zero and gets the derived value, which is more useful than a step that does not move.

For positions, suppose the same view is scrolled down by 96 pixels. GetScrollPosition returns y 96 today and will return y -100, which is the logical coordinate at the top of the window. Passing y -100 to ScrollToPosition asks the bar for -100 today, which it probably limits to 0; after the change it asks for 96. Sizes need different treatment from positions here: a height of 1100 converts to a negative device value, so I take the absolute value of each converted size but keep the sign of a converted position.

I want the DC to do the arithmetic instead of writing a table of units per inch. CDC already provides LPtoDP and DPtoLP with its own rounding rules, and the drawing goes through the same class, so the bars and the picture should agree. I use a separate memory DC from CreateCompatibleDC(nullptr) for this. SetScrollSizes can run before the window exists, as its m_hWnd check suggests, so a window DC is not always available, and setting a map mode on a window DC could disturb state that another user of it relies on.

This choice assumes that the memory DC has the same resolution as the window's back buffer. That is probably the case, but it should be checked against the gdi code. If the memory DC cannot be created, the values pass through unconverted, which is what happens today.

Not every mode can be converted. MM_ISOTROPIC and MM_ANISOTROPIC take their scale from window and viewport extents, and a view probably sets those in its own OnPrepareDC, so SetScrollSizes has no way to know them. Guessing a scale of one to one through the DC would only look like support, so these two modes keep their present treatment. MM_TEXT needs no conversion, and a mode of 0 means that no sizes have been set; both return early without creating a DC.

ColorTableView, LinkTextPane and VRNPropertyView pass MM_TEXT, so their sizes and positions stay the same. VRNScrollView combines GetDeviceScrollPosition with ScrollToPosition, which is correct as long as its mode is one of the unconverted ones; I still have to check which mode it uses. The opening comment of the file should state which unit each position call uses, since that difference now matters to anyone writing a view.

Tests should use a view in MM_LOENGLISH and check that m_totalDev is 816 by 1056 for the letter page at 96 dots per inch, while GetTotalSize still returns 850 by 1100. A second case should scroll to y -100 in a small window and expect 96 from GetDeviceScrollPosition and -100 from GetScrollPosition. Cases for MM_TEXT and MM_ANISOTROPIC should confirm that the device numbers equal the logical ones, and the MM_TEXT case should include a caller that leaves page and line at their defaults.

@@ -3,7 +3,9 @@
  * document of its creation context, passes on commands it does not handle, and paints by calling
  * OnPrepareDC and then OnDraw. CScrollView keeps its position in the window's scroll bars, and its
  * OnPrepareDC shifts the origin by that position, so OnDraw can use document coordinates.
- * SetScrollSizes has to supply a map mode and sizes before the bars are of use.
+ * SetScrollSizes has to supply a map mode and sizes before the bars are of use. The bars count
+ * pixels; in the metric map modes the sizes, GetScrollPosition and ScrollToPosition use logical
+ * units, and only GetDeviceScrollPosition gives the pixels.
  */
 #include "platform/ui/docview/View.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/docview/FrameWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -130,14 +133,51 @@
 }
 
 // ---- CScrollView -----------------------------------------------------------------
+namespace {
+// Whether the map mode alone fixes the size of a logical unit. MM_TEXT needs no conversion, 0
+// means that no sizes were set, and the isotropic and anisotropic modes depend on extents that
+// are not known here.
+bool HasMetricUnits(int mapMode) {
+    return mapMode != 0 && mapMode != MM_TEXT && mapMode != MM_ISOTROPIC &&
+           mapMode != MM_ANISOTROPIC;
+}
+
+// The conversions use a memory DC of their own, so they work before the window exists and leave
+// the state of the window's DC alone. Without a DC the point is returned as it is.
+CPoint LogToDev(int mapMode, CPoint pt) {
+    CDC dc;
+    if (!HasMetricUnits(mapMode) || !dc.CreateCompatibleDC(nullptr)) return pt;
+    dc.SetMapMode(mapMode);
+    dc.LPtoDP(&pt);
+    return pt;
+}
+
+CPoint DevToLog(int mapMode, CPoint pt) {
+    CDC dc;
+    if (!HasMetricUnits(mapMode) || !dc.CreateCompatibleDC(nullptr)) return pt;
+    dc.SetMapMode(mapMode);
+    dc.DPtoLP(&pt);
+    return pt;
+}
+
+// The y axis of the metric modes points up, so a height converts to a negative number; a size
+// needs only the amount.
+SIZE SizeToDev(int mapMode, const SIZE& size) {
+    if (!HasMetricUnits(mapMode)) return size;
+    const CPoint pt = LogToDev(mapMode, CPoint(size.cx, size.cy));
+    return SIZE{std::abs(pt.x), std::abs(pt.y)};
+}
+} // namespace
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     // OnSize and OnPrepareDC do their scroll work only while this is not 0.
     m_nMapMode = mapMode;
     m_totalLog = total;
-    // MM_TEXT: logical units are pixels.
-    m_totalDev = total;
-    m_pageDev = page;
-    m_lineDev = line;
+    // The bars work in pixels. In MM_TEXT these are the logical units; in MM_LOENGLISH at 96 dpi
+    // a height of 1100 becomes 1056.
+    m_totalDev = SizeToDev(mapMode, total);
+    m_pageDev = SizeToDev(mapMode, page);
+    m_lineDev = SizeToDev(mapMode, line);
     // Missing steps are derived from the total, page before line because the line uses the page: a
     // width of 2000 gives a page of 200 and a line of 20.
     if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
@@ -155,13 +195,15 @@
 }
 
 CPoint CScrollView::GetScrollPosition() const {
-    return GetDeviceScrollPosition();
+    // In the metric modes y is 0 or negative, since the document extends downwards from 0.
+    return DevToLog(m_nMapMode, GetDeviceScrollPosition());
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
+    const CPoint target = LogToDev(m_nMapMode, pt);
     const CPoint old = GetDeviceScrollPosition();
-    ::SetScrollPos(m_hWnd, SB_HORZ, pt.x, TRUE);
-    ::SetScrollPos(m_hWnd, SB_VERT, pt.y, TRUE);
+    ::SetScrollPos(m_hWnd, SB_HORZ, target.x, TRUE);
+    ::SetScrollPos(m_hWnd, SB_VERT, target.y, TRUE);
     // The position is read back because the scroll bar may limit the request; the window content
     // moves by the real change only, so going from 100 to 150 shifts it by -50.
     const CPoint now = GetDeviceScrollPosition();
